When one of the reading commands (verify, extract, find, diff) refuses a call for a bad argument, it can return DATABIN_INVALID_ARGUMENT and leave the words of an earlier failure in databin_last_error. A caller that prints those words blames the wrong thing. The caller's count can also keep its old value, and verify leaves it even when the handle is not open for reading. Please make every refused call on a handle record words that say what was wrong, including which of diff's two archives is not open, and set the count to 0. Statuses must stay as they are.

The header promises that databin_last_error gives the words of the last failing call this thread made on the handle. The reading commands break that promise for part of their failures. databin_extract, databin_find and databin_diff test their pointer arguments before they enter capi::guarded, and guarded is what clears the thread's last error. A call refused by those early tests therefore returns DATABIN_INVALID_ARGUMENT and touches nothing on the handle. The comment above validWords says so openly: the earlier last error stays as it was.

For a C caller this is worse than having no words. The natural pattern is to check the status and print databin_last_error, and that pattern then prints a sentence about some previous call. Nothing in the returned status warns the caller that the words are stale.

The counts have the same weakness. databin_extract and databin_find clear their count only after the argument test, so a refused argument leaves the caller's old number in place. databin_diff does the same when either handle is null. databin_verify never clears its count at all: it stores a value only after the walk, so a handle that is not open for reading leaves `*damaged` untouched, although the other three commands give 0 in that case.

Take databin_extract with the selectors "18" and a null pointer, a selector_count of 2, and `*written` holding 7 from an earlier call. Suppose the previous call on this thread failed on the selector "20-10". Today validWords returns false, the result is DATABIN_INVALID_ARGUMENT, `*written` is still 7, and databin_last_error still says that "20-10" is no entry number, range, pattern or kind. I want the same status, a count of 0 and the words "selectors[1] is null".

The second example is databin_verify on a handle from databin_open_update, with `*damaged` holding 3. Today the call records "the archive is not open for reading" and returns DATABIN_INVALID_ARGUMENT, but the 3 survives and reads like three damaged entries. Afterwards the status and the words should be the same and the count should be 0.

The cause is that each command writes out the same frame by hand: test the arguments, clear the count, enter guarded, make a CallbackEvents, walk, store the count, call outcomeOf. The four copies agree in their order, but verify lacks one step. I could move a few lines in each command and leave four copies, but the next command would be free to drift. I prefer one template, runCommand, that owns the order, with each command supplying only its checks and its walk as a body.

runCommand first sets the count to 0, then returns the bare DATABIN_INVALID_ARGUMENT if the handle is null, because without a handle there is nowhere to record words. Everything else runs inside guarded, so the last error is cleared before any argument is looked at, and an exception still becomes a status. The body receives the CallbackEvents and returns DATABIN_OK once its walk has run, or the status of a refusal that fail has already recorded. A refusal is returned as it is. Otherwise runCommand stores summaryCount and then asks outcomeOf, so a status such as DATABIN_DAMAGED_ENTRY still arrives together with its count.

DATABIN_OK from the body means only that the walk took place, not that it went well. The result of the library call is still dropped in all four commands, and outcomeOf still judges the call by the events, so cancellation, damage and failures to write come out as they do now. One difference in timing is that the CallbackEvents exists before the arguments are checked. It reports nothing until a walk feeds it, so a refused call should still reach no callback.

validWords can only answer yes or no, which is why the refusal has no words to give. I replace it with wordsProblem, which returns the sentence or nothing. It keeps the same rule: a null array is fine with a count of 0 and refused with any other count. For a null element it writes the expression the C programmer would write, such as "selectors[1] is null", which avoids any doubt about counting from 0 or from 1. For a null array it gives the count as well, for example "selectors is null with a count of 2".

databin_find needs a little care because needles, unlike selectors, are required. wordsProblem accepts a null needles pointer with a count of 0, so needle_count is tested first and gives "needle_count is 0". After that come needle_sizes, the needles and the selectors. An empty needle is still refused in the loop further down with "a needle is empty", and I leave those words alone, since they are already accurate and a caller may compare them. Nothing reads needle_sizes before the null test has passed.

databin_diff has two handles but one place for words, the old archive, and I keep that. A null old_archive gives the bare status. A null new_archive can now be recorded on the old handle as "new_archive is null". The present text for a handle that is not open, "an archive is not open for reading", does not say which of the two is meant, and since the caller must ask the old handle either way, the wording is the only clue. I split it into one sentence for the old archive and one for the new. This is the only existing text that changes.

When a call has several faults at once, the first check decides the words. In extract, find and diff the argument checks come before the check on `open`, as they do today, and both give DATABIN_INVALID_ARGUMENT, so no caller sees a different status. A caller who relied on a refused argument leaving the previous error or count in place would notice a difference, but that reliance contradicts what the header says about the last error.

Three comments have to follow the code. The one in selectionOf that tells callers to run validWords first must name wordsProblem, because the copy into std::string still depends on that check. The comments in find and diff that explain what the count means stay useful, but they must now say that runCommand stores it. The warning in diff about which handle to ask remains true.

Tests should pin down the stale state rather than only the status. One case makes a call fail on a bad selector, then passes a null selector with a nonzero count variable, and checks for the new words and 0. Another runs verify on an update handle with the count preset. For find, a needle_count of 0 and a null needle_sizes each deserve a check of their words. For diff, an update handle in either position should yield the sentence that names it. A null handle with a preset count should give the bare status and 0.

@@ -15,8 +15,8 @@
 // The selection that the caller's selector words make, or the failure of the first that names nothing.
 std::optional<databin::EntrySelection> selectionOf(databin_archive* archive, const char* const* selectors, size_t count,
                                                    databin_status& status) {
-    // The words are copied into std::string, which must not be given null; callers run validWords
-    // first.
+    // The words are copied into std::string, which must not be given null; callers run
+    // wordsProblem first.
     std::vector<std::string> words;
     for (size_t i = 0; i < count; ++i) words.emplace_back(selectors[i]);
     const databin::SelectionWords selection = databin::parseSelection(words);
@@ -32,14 +32,33 @@
     return words.empty() ? databin::EntrySelection::all() : selection.selection;
 }
 
-// A null array is accepted only with a count of 0. The commands call this before guarded(), so
-// arguments refused here return a bare status and leave the thread's earlier last error as it was.
-bool validWords(const char* const* words, size_t count) {
-    if (words == nullptr) return count == 0;
+// Why the argument `name`, an array of `count` words, cannot be read, or nothing when it can. A
+// null array is accepted only with a count of 0.
+std::optional<std::string> wordsProblem(const char* const* words, size_t count, const std::string& name) {
+    if (words == nullptr && count != 0) return name + " is null with a count of " + std::to_string(count);
     for (size_t i = 0; i < count; ++i) {
-        if (words[i] == nullptr) return false;
+        if (words[i] == nullptr) return name + "[" + std::to_string(i) + "] is null";
     }
-    return true;
+    return std::nullopt;
+}
+
+// Runs one reading command. `body` checks the arguments and walks into the events it is given; it
+// returns DATABIN_OK once the walk has run, or the status of a refusal that fail() has recorded.
+template <typename Body>
+databin_status runCommand(databin_archive* archive, const databin_callbacks* callbacks, uint64_t* count, Body body) {
+    // Cleared before anything can fail, so a refused call leaves 0 and not the caller's old value.
+    if (count != nullptr) *count = 0;
+    // Without a handle there is nowhere to record words: the bare status is all the caller gets.
+    if (archive == nullptr) return DATABIN_INVALID_ARGUMENT;
+    return guarded(archive, [&] {
+        CallbackEvents events(callbacks);
+        const databin_status refused = body(events);
+        if (refused != DATABIN_OK) return refused;
+        // Stored before the outcome is worked out, so the caller gets the count together with a
+        // status such as DATABIN_DAMAGED_ENTRY.
+        if (count != nullptr) *count = events.summaryCount();
+        return outcomeOf(archive, events);
+    });
 }
 
 }  // namespace
@@ -48,33 +67,25 @@
 extern "C" {
 
 databin_status databin_verify(databin_archive* archive, const databin_callbacks* callbacks, uint64_t* damaged) {
-    if (archive == nullptr) return DATABIN_INVALID_ARGUMENT;
-    return capi::guarded(archive, [&] {
+    return capi::runCommand(archive, callbacks, damaged, [&](capi::CallbackEvents& events) {
         // The walk below goes by path, yet the handle must have opened for reading: an update
         // handle has a path but an empty `open`.
         if (!archive->open) return capi::fail(archive, DATABIN_INVALID_ARGUMENT, "the archive is not open for reading");
         // One object serves as both event sink and progress observer, so a stop asked by either
         // callback reaches the walk. What the library call returns is dropped, since outcomeOf
         // judges the call by the events gathered here.
-        capi::CallbackEvents events(callbacks);
         (void)databin::verifyArchive(archive->path, events, &events, capi::decodeThreads());
-        // Stored before the outcome is worked out, so the caller gets the count together with a
-        // status such as DATABIN_DAMAGED_ENTRY.
-        if (damaged != nullptr) *damaged = events.summaryCount();
-        return capi::outcomeOf(archive, events);
+        return DATABIN_OK;
     });
 }
 
 databin_status databin_extract(databin_archive* archive, const char* out_dir, const char* const* selectors,
                                size_t selector_count, int name_by_kind, const databin_callbacks* callbacks,
                                uint64_t* written) {
-    if (archive == nullptr || out_dir == nullptr || !capi::validWords(selectors, selector_count)) {
-        return DATABIN_INVALID_ARGUMENT;
-    }
-    // Cleared before anything can fail, so a bad selector or a handle not open leaves 0 and not
-    // the caller's old value.
-    if (written != nullptr) *written = 0;
-    return capi::guarded(archive, [&] {
+    return capi::runCommand(archive, callbacks, written, [&](capi::CallbackEvents& events) {
+        if (out_dir == nullptr) return capi::fail(archive, DATABIN_INVALID_ARGUMENT, "out_dir is null");
+        if (const auto problem = capi::wordsProblem(selectors, selector_count, "selectors"))
+            return capi::fail(archive, DATABIN_INVALID_ARGUMENT, *problem);
         if (!archive->open) return capi::fail(archive, DATABIN_INVALID_ARGUMENT, "the archive is not open for reading");
         databin_status status = DATABIN_OK;
         const std::optional<databin::EntrySelection> selection =
@@ -82,26 +93,25 @@
         // Nothing has been extracted yet when a selector is refused: the selection is settled
         // before the library is called.
         if (!selection) return status;
-        capi::CallbackEvents events(callbacks);
         (void)databin::extractEntries(
             archive->path, out_dir, *selection, events, &events, capi::decodeThreads(),
             name_by_kind != 0 ? databin::ExtractNaming::ByKind : databin::ExtractNaming::AsUnpacked);
-        if (written != nullptr) *written = events.summaryCount();
-        return capi::outcomeOf(archive, events);
+        return DATABIN_OK;
     });
 }
 
 databin_status databin_find(databin_archive* archive, const char* const* needles, const size_t* needle_sizes,
                             size_t needle_count, int options, const char* const* selectors, size_t selector_count,
                             const databin_callbacks* callbacks, uint64_t* matched) {
-    // At least one needle is required, while selectors may be absent. A needle's length isn't
-    // looked at here; the loop below refuses an empty one with words.
-    if (archive == nullptr || needles == nullptr || needle_sizes == nullptr || needle_count == 0 ||
-        !capi::validWords(needles, needle_count) || !capi::validWords(selectors, selector_count)) {
-        return DATABIN_INVALID_ARGUMENT;
-    }
-    if (matched != nullptr) *matched = 0;
-    return capi::guarded(archive, [&] {
+    return capi::runCommand(archive, callbacks, matched, [&](capi::CallbackEvents& events) {
+        // At least one needle is required, while selectors may be absent. A needle's length isn't
+        // looked at yet; the loop below refuses an empty one.
+        if (needle_count == 0) return capi::fail(archive, DATABIN_INVALID_ARGUMENT, "needle_count is 0");
+        if (needle_sizes == nullptr) return capi::fail(archive, DATABIN_INVALID_ARGUMENT, "needle_sizes is null");
+        if (const auto problem = capi::wordsProblem(needles, needle_count, "needles"))
+            return capi::fail(archive, DATABIN_INVALID_ARGUMENT, *problem);
+        if (const auto problem = capi::wordsProblem(selectors, selector_count, "selectors"))
+            return capi::fail(archive, DATABIN_INVALID_ARGUMENT, *problem);
         if (!archive->open) return capi::fail(archive, DATABIN_INVALID_ARGUMENT, "the archive is not open for reading");
         databin::FindRequest request;
         request.ignoreCase = (options & DATABIN_FIND_IGNORE_CASE) != 0;
@@ -119,37 +129,33 @@
         const std::optional<databin::EntrySelection> selection =
             capi::selectionOf(archive, selectors, selector_count, status);
         if (!selection) return status;
-        capi::CallbackEvents events(callbacks);
         (void)databin::findInArchive(archive->path, *selection, request, events, &events, capi::decodeThreads());
-        // Counts entries, not hits: an entry with five matches adds one. The hits of each entry
-        // come with its DATABIN_EVENT_ENTRY_FOUND.
-        if (matched != nullptr) *matched = events.summaryCount();
-        return capi::outcomeOf(archive, events);
+        // The count that runCommand stores is of entries, not hits: an entry with five matches adds
+        // one. The hits of each entry come with its DATABIN_EVENT_ENTRY_FOUND.
+        return DATABIN_OK;
     });
 }
 
 databin_status databin_diff(databin_archive* old_archive, databin_archive* new_archive, const char* extract_dir,
                             int force, const databin_callbacks* callbacks, uint64_t* differing) {
-    if (old_archive == nullptr || new_archive == nullptr) return DATABIN_INVALID_ARGUMENT;
-    if (differing != nullptr) *differing = 0;
     // Errors are cleared and recorded on the old archive alone, even when the new one is at fault,
     // so databin_last_error must be asked about `old_archive`.
-    return capi::guarded(old_archive, [&] {
-        if (!old_archive->open || !new_archive->open) {
-            return capi::fail(old_archive, DATABIN_INVALID_ARGUMENT, "an archive is not open for reading");
-        }
+    return capi::runCommand(old_archive, callbacks, differing, [&](capi::CallbackEvents& events) {
+        if (new_archive == nullptr) return capi::fail(old_archive, DATABIN_INVALID_ARGUMENT, "new_archive is null");
+        if (!old_archive->open)
+            return capi::fail(old_archive, DATABIN_INVALID_ARGUMENT, "the old archive is not open for reading");
+        if (!new_archive->open)
+            return capi::fail(old_archive, DATABIN_INVALID_ARGUMENT, "the new archive is not open for reading");
         databin::DiffOptions options;
         // Without a directory the option keeps its default; assigning a null pointer to it is
         // avoided.
         if (extract_dir != nullptr) options.extractDir = extract_dir;
         options.force = force != 0;
-        capi::CallbackEvents events(callbacks);
         (void)databin::diffArchives(old_archive->path, new_archive->path, options, events, &events,
                                     capi::decodeThreads());
-        // The sum of changed, added and removed entries, or 0 when the walk ended before its
-        // summary.
-        if (differing != nullptr) *differing = events.summaryCount();
-        return capi::outcomeOf(old_archive, events);
+        // The count that runCommand stores is the sum of changed, added and removed entries, or 0
+        // when the walk ended before its summary.
+        return DATABIN_OK;
     });
 }
 
